The project manager screen repeats the upkeep of its two grids. The placing of the header buttons is written out twice, once for the initial layout and once for a column change. The clearing of the project list's row stretch appears in three places and two different forms. Dropping the empty-state card or the space for unbuilt cards takes the same null check, delete and reset each time. A change to one copy can easily miss the others. State each of these steps once. The screen must look and behave exactly as it does today.

The screen has two grids that are rearranged while it lives: the header's action buttons and the project list. The code that rearranges them has grown by copying. None of the copies is wrong today, so this is about making the next change safe and not about repairing a fault. I want to keep every visible result and end up with one statement of each step.

The header is the clearest case. `build_header` places each button with `i / 3, i % 3` and then gives three columns a stretch of 1. `fit_to_width` takes the buttons out of the grid and places them with `i / header_columns, i % header_columns`, then sets the stretch of three columns again. It is the same formula twice, and the first copy works only because its literal 3 matches the initial value of `header_columns_`. The present comment even has to explain that agreement.

I can state this as one function that takes the grid, the buttons and a column count. `build_header` then passes `header_columns_` itself, so the first layout and the recorded count cannot drift apart. The function starts by removing the buttons from the grid. On the first call none of them is in it yet, and `removeWidget` does nothing for a widget the layout does not hold, so the same function serves both callers without a flag.

Two inputs show that the positions stay the same. With three columns, the button at index 4 goes to row 1, column 1, because 4 / 3 is 1 and 4 % 3 is 1. With two columns it goes to row 2, column 0. Both the present and the new lines give these results. In the two-column case the stretches are 1, 1 and 0 either way, so the empty third column still keeps no share of the width.

For the stretch loop I can use the grid's own `columnCount()` instead of another literal 3. After the first placement the grid has three columns, and a `QGridLayout` does not shrink when widgets leave it. Going from three columns to two therefore still visits the third column and sets it to 0, and going back to three sets it to 1 again.

The list grid has a similar problem with its rows. `clear_content` and `fit_to_width` contain the same loop that sets every row's stretch to 0. `build_cards_up_to` clears only two rows, `built_rows` and `built_rows + 1`, because the stretch may be on either one, depending on whether the space widget exists. It needs a three-line comment to justify that pair, and it repeats knowledge that really belongs to `place_unbuilt_space`.

Clearing all rows there gives the same result with less to know. Take 40 projects with 16 cards built in two columns: there are 8 built rows, the space widget is in row 8 and the stretch is on row 9. The present lines clear rows 8 and 9. The new call clears rows 0 to 9, and rows 0 to 7 should already have a stretch of 0, since they hold cards. The cost is a short loop over the rows, which is small beside building cards. The local `built_rows` in that function then has no remaining purpose.

I considered going further and letting `place_unbuilt_space` clear the old stretch itself just before it sets the new one, so that the callers need not clear at all. I decided against it because the timing matters. `build_cards_up_to` shows cells while it builds them, and showing a child of a visible parent can make Qt activate the layout at once. An old stretch still in place at that moment could change the intermediate height of the first cell, and the row pitch is probably measured from that height. Clearing at the same moments as today avoids the question.

The third repetition is giving up an optional widget. `clear_content` does it for `unbuilt_space_` and for `empty_state_`: check for null, call `delete_later`, set the pointer to null. `place_unbuilt_space` does it again for `unbuilt_space_`. Forgetting the last step would leave a pointer to a widget that is about to be deleted, so the three steps should be one operation. A helper that takes the pointer by reference can reset it for the caller.

The copy in `place_unbuilt_space` differs in one way: it calls `removeWidget` before `delete_later`. That call is redundant, because `delete_later` detaches the widget with `setParent(nullptr)`, and Qt takes a detached child out of its parent's layout. `clear_content` already depends on this for the same widget. I will record that in the helper's comment, since it is the one place where a call disappears instead of moving. The other branch must keep its `removeWidget`, because there the space widget lives on and is placed again.

All three helpers fit in the anonymous namespace next to `delete_later`, since they need only a grid, the buttons or a pointer. Making them members would mean declaring them in the header for no gain. The public interface stays as it is, so the application's construction of the screen and its `render` call are unaffected.

Tests should pin down the behaviour that is easiest to disturb. One should narrow and widen the window and check `header_columns()` together with the buttons' positions in each arrangement. Another should render more than 16 projects, scroll until all cards exist, and check that `unbuilt_space()` becomes null and the cards keep their order. A third should render an empty list, then a filled one, then an empty one again, and check that `empty_state()` follows. These should hold both before and after the refactor.

@@ -91,6 +91,33 @@
   widget->setParent(nullptr);
   // Deferred: render may run from a click on the very widget being replaced.
   widget->deleteLater();
+}
+
+// Gives up the widget that `held` points to, if any, and leaves `held` null. No `removeWidget` is
+// needed before it, since `delete_later` detaches the widget and so takes it out of its layout.
+void discard(QWidget*& held) {
+  if (held == nullptr) return;
+  delete_later(held);
+  held = nullptr;
+}
+
+// Leaves no row of `grid` with a stretch, so that the trailing stretch can be set on a new row.
+void clear_row_stretch(QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+}
+
+// Places the header buttons row by row in `columns` equally wide columns: button 4 goes to row 1,
+// column 1 of three columns, or to row 2, column 0 of two. Buttons already in `grid` are moved;
+// for new ones the removal does nothing.
+void arrange_header_buttons(QGridLayout* grid, const std::vector<QPushButton*>& buttons,
+                            int columns) {
+  for (QPushButton* button : buttons) grid->removeWidget(button);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    grid->addWidget(buttons[static_cast<std::size_t>(i)], i / columns, i % columns);
+  }
+  // The grid keeps a column it no longer uses. Such a column gets no stretch, or it would keep a
+  // share of the width while empty.
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
 }  // namespace
@@ -267,13 +294,11 @@
     QPushButton* button = header_button(QString::fromUtf8(button_kinds[i].text), button_kinds[i].variant, header);
     std::function<void()>* callback = button_kinds[i].callback;
     connect(button, &QPushButton::clicked, this, [callback] { (*callback)(); });
-    // Fills row by row: button 4 goes to row 1, column 1. This matches the initial
-    // `header_columns_` of 3, so `fit_to_width` has nothing to move until the window is too
-    // narrow.
-    actions->addWidget(button, i / 3, i % 3);
     header_buttons_.push_back(button);
   }
-  for (int c = 0; c < 3; ++c) actions->setColumnStretch(c, 1);
+  // Starts from the initial `header_columns_`, so `fit_to_width` has nothing to move until the
+  // window is too narrow.
+  arrange_header_buttons(actions, header_buttons_, header_columns_);
   // Index 2 is "Reopen Last" in the table above. Reordering the table without changing this index
   // would make `render` enable and disable a different button.
   reopen_button_ = header_buttons_[2];
@@ -396,16 +421,10 @@
   cells_.clear();
   cards_.clear();
   pending_.clear();
-  if (unbuilt_space_ != nullptr) {
-    delete_later(unbuilt_space_);
-    unbuilt_space_ = nullptr;
-  }
-  if (empty_state_ != nullptr) {
-    delete_later(empty_state_);
-    empty_state_ = nullptr;
-  }
+  discard(unbuilt_space_);
+  discard(empty_state_);
   // Remove the trailing stretch row of the previous render.
-  for (int row = 0; row < list_grid_->rowCount(); ++row) list_grid_->setRowStretch(row, 0);
+  clear_row_stretch(list_grid_);
 }
 
 void ProjectManagerScreen::render(const std::vector<Project>& projects,
@@ -490,13 +509,9 @@
   count = std::min(count, pending_.size());
   if (cards_.size() >= count) return;
   // The trailing stretch row (below the last row, or below the unbuilt
-  // space) moves down with the new rows.
-  const int built_rows = rows_for(cards_.size());
-  // The stretch is on `built_rows` when no space widget exists and one row lower when it does.
-  // With 16 cards in two columns that is row 8 or row 9, so both are cleared before new cells
-  // arrive there.
-  list_grid_->setRowStretch(built_rows, 0);
-  list_grid_->setRowStretch(built_rows + 1, 0);
+  // space) moves down with the new rows, so the stretch is cleared before
+  // new cells arrive there.
+  clear_row_stretch(list_grid_);
   QWidget* interior = list_->interior();
   for (std::size_t index = cards_.size(); index < count; ++index) {
     const PendingCard& pending = pending_[index];
@@ -555,13 +570,7 @@
   // Resizing calls this constantly, so the grid is touched only when the count really changes.
   if (header_columns != header_columns_) {
     header_columns_ = header_columns;
-    for (QPushButton* button : header_buttons_) actions_grid_->removeWidget(button);
-    for (int i = 0; i < static_cast<int>(header_buttons_.size()); ++i) {
-      actions_grid_->addWidget(header_buttons_[static_cast<std::size_t>(i)], i / header_columns,
-                               i % header_columns);
-    }
-    // An unused third column gets no stretch, or it would keep a share of the width while empty.
-    for (int c = 0; c < 3; ++c) actions_grid_->setColumnStretch(c, c < header_columns ? 1 : 0);
+    arrange_header_buttons(actions_grid_, header_buttons_, header_columns_);
   }
 
   // Project cards: two columns when two cards fit side by side, else one.
@@ -579,7 +588,7 @@
   // The row count changes with the columns: 16 cards go from 8 rows to 16. The old stretch row
   // would then lie among the cards, so the stretch is cleared here and set anew by
   // `place_unbuilt_space`.
-  for (int row = 0; row < list_grid_->rowCount(); ++row) list_grid_->setRowStretch(row, 0);
+  clear_row_stretch(list_grid_);
   for (std::size_t index = 0; index < cells_.size(); ++index) place_cell(cells_[index], index);
   list_grid_->setColumnStretch(1, columns_ == 2 ? 1 : 0);
   place_unbuilt_space();
@@ -607,11 +616,7 @@
   // not count as a row of their own.
   const int remaining_rows = rows_for(pending_.size()) - built_rows;
   if (remaining_rows <= 0) {
-    if (unbuilt_space_ != nullptr) {
-      list_grid_->removeWidget(unbuilt_space_);
-      delete_later(unbuilt_space_);
-      unbuilt_space_ = nullptr;
-    }
+    discard(unbuilt_space_);
     // Rows keep their natural height; spare room collects below the last row.
     list_grid_->setRowStretch(built_rows, 1);
     return;
